Two logs can name one output file by different paths, for example through `..` or a linked folder. File outputs are matched by the path text as configured, so each log gets its own sink. Each sink then counts the file's size and rotates it independently of the other. Logs whose paths lead to the same folder and the same file name should share one sink, whatever the spelling of the folder. If the second log asks for the other format, its problem text should also say which file is meant when its own configuration spells the path differently.

The sharing in `Output_files::open` rests on `files_.find(settings.output_path)`, and the entry is stored under the same string. The comment at the top says the map is keyed by the resolved path, but the code here resolves nothing. The settings only promise that a relative path is made absolute against the configuration file's folder, which says nothing about links inside that folder.

Take one log configured with `/var/log/app/main.log` and a second with `/var/log/app/../app/main.log`. If the second string arrives as written, `find` misses, `open_log_file` opens the file again, and a second `Descriptor_sink` is built. The file now has two descriptors and two size counts, whereas the class is meant to keep one of each per file. When one sink rotates, the other probably keeps writing through its descriptor to the file that has just been renamed. The check for conflicting formats is skipped too, so text and JSON records can end up in one file without any problem being reported.

I want one name per file, computed before the lookup. `std::filesystem::canonical` resolves links, `.` and `..`, but I apply it to the folder only and then append the file name unchanged. `open_log_file` refuses a symbolic link as the file itself, and canonicalising the whole path would replace such a link with its target before that check could see it. It would also fail for a log file that does not exist yet, which is the normal first run.

Comparing device and inode numbers is the other obvious approach, and it would recognise hard links as well. However, rotation renames the current file and starts a new one, so the inode behind a live sink changes while its path does not. The map is already keyed by a string, so a resolved path fits without changing its type.

With `resolved_path`, both spellings above give `/var/log/app/main.log`, so the second log finds the first log's sink. If `/srv/logs` is a link to `/data/logs`, then `/srv/logs/main.log` becomes `/data/logs/main.log` and shares with a log configured that way directly. The second log therefore also takes on the rotation limits of the log that opened the file, exactly as two logs with identical paths do today.

The folder may not resolve, most often because it does not exist. In that case I use the error code overload and return the configured string, so `open_log_file` still gets the path it gets today and gives its own reason. The caller still falls back to standard error with that problem, and no exception is introduced for an ordinary configuration mistake.

The resolved path should also be the one that is opened and handed to `Descriptor_sink`, not just the map key. Suppose the link `/srv/logs` is pointed at another folder while a log is open. A log opened afterwards resolves to a different key and gets its own sink, which is right because its path now leads to a different file. If the older sink still held the path through the link, its next rotation would rename files in the new folder. Holding `/data/logs/main.log` keeps it on its own file. One small consequence is that an open error that includes the path, if `open_log_file` writes one, would show the resolved form.

Sharing across spellings makes the format conflict harder to understand, because the person reading the problem may find no other configuration with the same path. When the resolved and configured paths differ, the text becomes "output already open as /data/logs/main.log in the other format by another log; keeping that format". When they are equal, the text stays exactly as it is. `quoted_value_limit` bounds how much of a configuration value a problem repeats, but this is the resolved path, and cutting it could lose the file name, so I include it whole.

Tests should open one file through its plain path, through a `..` detour and through a linked folder, and expect the same sink pointer each time. Another should open the linked spelling in the other format and check the returned format and the named path, with the identical spelling checked for today's text. A symbolic link as the file itself must still be refused, and a missing folder must still fall back to standard error.

@@ -2,11 +2,16 @@
  * Turns a log's settings into the spdlog sink it writes through. Syslog and standard error get a
  * fresh sink for each log, while file outputs are shared through files_, which maps the resolved
  * path to a weak reference and the format the sink was set up with. A file sink lives only as long
- * as the logs holding it.
+ * as the logs holding it. Paths are resolved on every open, so logs that reach one file through
+ * `..` or a linked folder share its sink however their configurations spell it.
  */
 #include "log_output.h"
 
 #include <spdlog/pattern_formatter.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "descriptor_sink.h"
 #include "record_format.h"
@@ -28,6 +33,29 @@
   return with_pattern(std::make_shared<Descriptor_sink>(), format, true);
 }
 
+// The one name under which a file output is shared, opened and rotated: its folder with links, `.`
+// and `..` resolved, then the file's own name. That last name is left alone, because open_log_file
+// refuses a symbolic link there and has to see it. When the folder cannot be resolved the path
+// stays as configured, so that open_log_file gives the reason.
+std::string resolved_path(std::string const& configured) {
+  std::filesystem::path const path(configured);
+  std::error_code error;
+  std::filesystem::path const folder = std::filesystem::canonical(path.parent_path(), error);
+  if (error) {
+    return configured;
+  }
+  return (folder / path.filename()).string();
+}
+
+// The problem of a log that joins a file open in the other format. The file is named when the
+// log's own configuration spells it differently, since no other configuration may repeat that
+// spelling.
+std::string other_format_text(std::string const& configured, std::string const& resolved) {
+  std::string const name = resolved == configured ? "" : " as " + resolved;
+  return "output already open" + name +
+         " in the other format by another log; keeping that format";
+}
+
 }  // namespace
 
 Opened_output Output_files::open(Logger_settings const& settings) {
@@ -42,7 +70,8 @@
   // Dropping dead entries first means a path whose logs have all closed is opened afresh, and the
   // map keeps no stale paths.
   std::erase_if(files_, [](auto const& entry) { return entry.second.sink.expired(); });
-  auto const shared = files_.find(settings.output_path);
+  std::string const path = resolved_path(settings.output_path);
+  auto const shared = files_.find(path);
   if (shared != files_.end()) {
     if (std::shared_ptr<spdlog::sinks::sink> sink = shared->second.sink.lock()) {
       Record_format const format = shared->second.format;
@@ -53,11 +82,12 @@
       }
       return {sink, format,
               Config_problem{settings.config_path, settings.output_line,
-                             "output already open in the other format by another log; "
-                             "keeping that format"}};
+                             other_format_text(settings.output_path, path)}};
     }
   }
-  Opened_file const file = open_log_file(settings.output_path);
+  // The sink rotates by this same path, so a folder link that is changed later cannot lead it to
+  // another folder's files.
+  Opened_file const file = open_log_file(path);
   if (file.descriptor < 0) {
     // A refused path must not cost the caller its diagnostics.
     return {standard_error(settings.format), settings.format,
@@ -65,10 +95,10 @@
                            "cannot open output: " + file.error + "; writing to stderr"}};
   }
   auto sink = with_pattern(
-      std::make_shared<Descriptor_sink>(file, settings.output_path,
+      std::make_shared<Descriptor_sink>(file, path,
                                         Rotation{settings.max_size_bytes, settings.max_files}),
       settings.format, true);
-  files_[settings.output_path] = {sink, settings.format};
+  files_[path] = {sink, settings.format};
   return {sink, settings.format, std::nullopt};
 }
 
